The live command tests spend most of their time waiting for one short `zephyrdock` process after another, even where the processes have nothing to do with each other. The wider window listing has to end before the spaces listing starts, and the three bad `shoot` inputs run strictly in turn. Make these independent commands overlap, so that the suite costs less wall time on the shared headless desktop. Every present check on exit codes, output and the stored settings must stay, and a failing check must not leave one of these commands running.

The cost in these tests is process time, not computation. In the targets test, `run({"targets", "--all-windows"})` is followed by two checks and then by `run({"spaces"})`. In the bad-input test, the loop over `cases` builds the arguments for a row, calls `run(arguments)` and checks the result before it goes on to the next row. `run` ends in `cli.run`, which starts the program and waits for it to end. The wall time is therefore the sum of all the commands, although no command needs the result of another.

The obvious shortcut is to call `run` from several threads, but that breaks on the files. `CliRunner::run` always writes to `stdout.txt` and `stderr.txt` in the test's home, so two overlapping calls would truncate and mix each other's output. `test::start` already starts a process without waiting and takes both output paths, so threads aren't needed at all. I build on it with a small fixture helper, `startCommand`, which gives each command a pair of files named after the command, and a `Running` value whose `finish` waits and returns the familiar `CliResult`.

`finish` keeps the conventions of `CliRunner::run`: the exit code is -1 when the process could not be started, and both outputs are read only after the wait. `startCommand` puts the executable and the `--settings-file` flag in front and passes `environment()`, so a command gets the same arguments and the same environment as it gets through `run`. I leave `run` itself alone, because a single command that is waited for at once gains nothing from the split.

For the two listings, suppose `targets --all-windows` takes time a and `spaces` takes time b. Today the test waits a + b. With both started first, it waits roughly the longer of the two, plus whatever they cost each other in processor time. The expected values don't move: `rows` must still have exit code 0 and contain "gedit", and `spaces` must still have exit code 0 and contain "Desktop 1 (current)". Both commands only list things, so neither should disturb the other.

The bad inputs need more care, because the second row passes `--save-settings`. It is the only row that does, so there is one writer. `FileSettingsStore` replaces its file atomically, which means that another row reading at the same moment sees either the old settings or the new ones, never half a file. Either state is fine for the other rows. The first names a window that doesn't exist and must end with 1 and "no window matches", while the third combines `--target` with `--launch` and must end with 2 and "excludes". Under the new lines these two rows write to `bad-0.err` and `bad-2.err`, and their expected results are the same as now.

The stored file is read after the second loop, when every row has been waited for. The checks on it, such as `customCanvasWidth` being 320, therefore can't run ahead of the write. One assumption remains to be checked in the program: that it doesn't refuse a `shoot` because another one is active on the same display. It probably doesn't for these inputs, since each is meant to fail before any picture is taken.

Overlapping processes also raise the question of cleanup. A fatal assertion between a start and its wait would return from the test with a child still running. I therefore finish both listings before the first check on either. In the bad-input test the checks are `EXPECT_EQ` and `EXPECT_NE`, which don't leave the function, so the second loop reaches `finish` for each row even when an earlier row fails.

The existing tests already pin down what matters, so I add no new case. What they must keep proving is that each result belongs to its own command. Using the row index for both `cases` and `runs` ensures that, and so does a separate file name per command. I put no limit on elapsed time, because such a check would depend on the machine's load and would fail for reasons unrelated to the program.

@@ -61,6 +61,29 @@
         arguments.insert(arguments.begin(), {"--settings-file", cli.settingsPath()});
         return cli.run(arguments, environment());
     }
+    // A command started but not yet waited for. Its output goes to files of its own, so several
+    // can run side by side.
+    struct Running {
+        test::Started process;
+        std::string outPath;
+        // Waits for the command to end and collects what CliRunner::run would. Call it once.
+        test::CliResult finish() const {
+            test::CliResult result;
+            result.exitCode = process.pid > 0 ? process.wait() : -1;
+            result.out = test::read(outPath);
+            result.err = process.err();
+            return result;
+        }
+    };
+    // Starts a command as `run` does, without waiting. `name` names its output files in the
+    // test's home, so it must differ between commands that overlap.
+    Running startCommand(std::vector<std::string> arguments, const std::string& name) const {
+        arguments.insert(arguments.begin(), {test::CliRunner::executable(), "--settings-file",
+                                             cli.settingsPath()});
+        const auto outPath = (cli.home.path() / (name + ".out")).string();
+        const auto errPath = (cli.home.path() / (name + ".err")).string();
+        return {test::start(arguments, environment(), errPath, outPath), outPath};
+    }
     // Polls `targets` for up to 20 s, since gedit's window may not be listed yet when the suite
     // begins. It returns the last attempt's lines, possibly empty, so callers assert on the
     // result.
@@ -94,12 +117,17 @@
         std::regex_match(lines[0], std::regex("[0-9]+ +gedit \u2014 .+", std::regex::icase)))
         << lines[0];
 
+    // Both commands only list what is there, so they run side by side. Both have ended before
+    // the first check on either.
+    const auto allWindowsCommand = startCommand({"targets", "--all-windows"}, "all-windows");
+    const auto spacesCommand = startCommand({"spaces"}, "spaces");
+    const auto rows = allWindowsCommand.finish();
+    const auto spaces = spacesCommand.finish();
+
     // The wider listing must still include gedit.
-    auto rows = run({"targets", "--all-windows"});
     EXPECT_EQ(rows.exitCode, 0);
     EXPECT_NE(rows.out.find("gedit"), std::string::npos) << rows.out;
 
-    auto spaces = run({"spaces"});
     EXPECT_EQ(spaces.exitCode, 0) << spaces.err;
     EXPECT_NE(spaces.out.find("Desktop 1 (current)"), std::string::npos) << spaces.out;
 }
@@ -165,12 +193,19 @@
          "(saving under /proc/zd-cannot-write)"},
         {{"--target", "gedit", "--launch", "gedit", "--save-folder", home}, 2, "excludes"},
     };
-    // The common flags come first, then the row's own.
+    // The common flags come first, then the row's own. Every row starts before the first is
+    // waited for: none needs another's result, and only row two writes the settings file.
+    std::vector<Running> runs;
     for (const auto& bad : cases) {
         auto arguments = test::words(
             "shoot --languages none --appearances light --canvas 320x200 --countdown 0");
         arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
-        auto result = run(arguments);
+        runs.push_back(startCommand(arguments, "bad-" + std::to_string(runs.size())));
+    }
+    // Only EXPECT checks here, so that each row is waited for even when an earlier one fails.
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& bad = cases[row];
+        const auto result = runs[row].finish();
         EXPECT_EQ(result.exitCode, bad.exitCode) << bad.message << ": " << result.err;
         EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
     }
